Several Tinter tests pass even when the behaviour they describe is broken. In the masked tint test, the white pixel under mask 0 is also held white by highlight protection, and no intermediate mask value is tried. The comparison of the 8-bit and 16-bit tints accepts two tints that did nothing, and accepts pictures of different formats. The masked tint at 16 bits is not exercised. The custom mode parameter has its key and label unchecked. We want these checks to fail when the tinter is wrong, with every existing check kept.

I start with MaskedTintSkipsZeroMaskAndWeighsTheRest, because its name promises two things and it proves neither completely. Pixel 2 is white, its mask is 0, and the test expects it to stay white. The tint runs in TintHls mode with a highlights argument of 1.0, however, and in that mode bright pixels get their untinted colour back. The white pixel therefore has two independent reasons to stay white.

With concrete values, suppose tintMasked8 honours the mask: pixel 2 comes out as {255, 255, 255}. Now suppose it treats mask 0 as mask 255 for that pixel: highlight protection at 1.0 gives the untinted colour back, and the result is again {255, 255, 255}. The existing comment says the pixel must stay white whatever HLS protection would do, but the check cannot tell which of the two kept it white. Pixel 0, a grey of 100 with mask 0, does test the skip, so the fault lies in the white case and in its comment.

The obvious repair is to change the highlights argument of the existing call to 0.0. I decide against it, because the call also shows that a grey of 100 at full mask becomes {100, 0, 0} with protection switched on, and that is worth keeping. A second row in the same test, tinted with highlights 0.0, leaves the first call and its three expectations untouched.

In the second row, pixel 0 is white with mask 0 and pixel 1 is the same white with mask 255. With protection off, pixel 0 has to stay {255, 255, 255} and pixel 1 has to become {255, 0, 0}. The pair matters: pixel 1 shows that this white really is tinted under these settings, so only the mask can explain why pixel 0 is unchanged.

The other half of the name, weighing the rest, is missing altogether. The mask values in the present test are 0, 255 and 0, so an implementation that treated the mask as a yes-or-no switch would pass. I give the third pixel of the new row a grey of 100 and a mask of 128. The full tint gives {100, 0, 0} and the untinted pixel is {100, 100, 100}, so a mask of about one half has to land near {100, 50, 50}. A switch would give 0 or 100 in green and blue.

I do not want to pin the exact rounding of that blend. A mask of 128 out of 255 is slightly more than half, and the way the products are rounded is the tinter's own business. A tolerance of 2 levels allows for that and still lies far from both 0 and 100. Since the same comparison is needed at 16 bits, a small helper, expectRgbNear, is justified. It names the pixel and the channel index in its message, because a failure inside a helper does not point at the calling line.

The opening comment lists tint8, tintMasked8 and tint16 as the ways in, and tintMasked16 is absent from it. The header declares tintMasked16 as a public member with its own colour and mask depth, so an error in how it reads the mask would go unnoticed here. I add a test that does at 16 bits what the new row does at 8, with full scale 32768 and a middle mask value of 16384.

The 16-bit row needs some care with precision. Pixel 0 has mask 0, and the header says that mask 0 leaves the pixel as it is, so I expect exact equality there. For the tinted pixels I allow 128, which is about one 8-bit level on the 32768 scale. A grey of 12800 at mask 16384 should come out near {12800, 6400, 6400}, and a mask that is ignored or misread misses that by thousands. Running the same row again with highlights 1.0 has to keep the white pixel at full mask white, which covers protection together with a 16-bit mask.

Both masked rows also check alpha. rgbRow writes 42 into that channel, and the header says the tint copies alpha, so 42 is the exact expected value for every pixel at both depths.

SixteenBitAgrees has a different weakness. Its only expectation is that maxDifference between the 8-bit result and the reduced 16-bit result is at most 3. If tint8 and tint16 both returned at once, the two scenes would still be the same picture at two depths. The difference would then be 0 or very nearly so, and the test would pass without any tint having happened.

To close that gap I take a clone of the 8-bit scene before the tint and require the tinted scene to differ from it by more than the same tolerance. With two idle paths, maxDifference between the clone and the result is 0, and a requirement of more than 3 fails. Using the same number is deliberate. If tint8 moves some sample by more than 3 and tint16 leaves the picture alone, the agreement check fails as well, provided that the conversion to 16 bits and back is lossless, which it probably is. The tint has opacity 0.7 and a strongly coloured target, so real changes should be much larger than 3.

The same expectation has a second hole. maxDifference answers -1 when the formats differ, and -1 satisfies a bound of at most 3. A reduction that returned the wrong format would therefore count as perfect agreement. I store the result in a variable and require it to be at least 0 before comparing it with the tolerance. The new check against the clone does not need this, because -1 is not greater than 3.

In ModeParameter the comment says that the overload sets key, label and item count, but for the record called two only the count is compared. An overload that ignored its key and label arguments would pass. I compare both strings, and the last of the two items with "HLS". I also read the mode before setMode(two, 0) runs. The header gives HLS as the default, so the value there should be 1, and the later expectation of 0 then proves that setMode changed something.

Nothing in the tinter itself has to change, and no present expectation is removed or relaxed. The comment above the first mask is reworded, because its claim about HLS protection does not hold for that call, and the opening comment now mentions the masked forms and the scene comparison. What remains to be confirmed is only that the current tinter meets the new values. They follow from the documented behaviour and from the full-tint results already expected here, so I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Checks Tinter's three modes by the colours they leave. Each test builds a short row with rgbRow,
- * tints it in place through tint8, tintMasked8 or tint16, and compares the result with hand-worked
- * values. Stored channels run blue, green, red, alpha, so the colour arrays below use that order.
+ * tints it in place through tint8, tint16 or one of their masked forms, and compares the result
+ * with hand-worked values; SixteenBitAgrees tints a whole scene at both depths instead. Stored
+ * channels run blue, green, red, alpha, so the colour arrays below use that order.
  * The last group checks the mode parameter record and makeHighlightMask.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 const uint8_t kRed[4] = {0, 0, 255, 255};
 const uint8_t kBlue[4] = {255, 0, 0, 255};
 const uint8_t kGrey[4] = {128, 128, 128, 255};
+// kRed at 16 bits, where full scale is 32768.
+const uint16_t kRed16[4] = {0, 0, 32768, 32768};
+
+// Expects red, green and blue of pixel x within tolerance of want, for blends whose rounding is
+// not pinned down.
+void expectRgbNear(const fx::PixelBuffer& b, int x, const std::array<int, 3>& want,
+                   int tolerance) {
+    const std::array<int, 3> got = rgbAt(b, x);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "pixel " << x << ", rgb index " << i;
+}
 
 TEST(Tinter, ModesClosedForms) {
     struct Case {
@@ -80,8 +92,8 @@
 TEST(Tinter, MaskedTintSkipsZeroMaskAndWeighsTheRest) {
     const Tinter tinter;
     fx::PixelBufferPtr p = rgbRow(1, {{100, 100, 100}, {100, 100, 100}, {255, 255, 255}});
-    // The mask is 3 by 1 with one 1-byte channel. Pixel 2 is white with mask 0, so it must stay
-    // white whatever HLS protection would do.
+    // The mask is 3 by 1 with one 1-byte channel. Pixel 2 is white with mask 0. HLS protection at
+    // 1.0 would keep it white as well, so the second row below repeats it with protection off.
     fx::PixelBuffer mask(3, 1, 1, 1);
     mask.scanLine(0)[0] = 0;
     mask.scanLine(0)[1] = 255;
@@ -90,12 +102,50 @@
     EXPECT_EQ(rgbAt(*p, 0), (std::array<int, 3>{100, 100, 100}));
     EXPECT_EQ(rgbAt(*p, 1), (std::array<int, 3>{100, 0, 0}));
     EXPECT_EQ(rgbAt(*p, 2), (std::array<int, 3>{255, 255, 255}));
+
+    // With highlights 0.0 only the mask can keep a white pixel white: pixel 0 has mask 0, and
+    // pixel 1, the same white at full mask, is tinted. Pixel 2 has a mask of about one half.
+    fx::PixelBufferPtr q = rgbRow(1, {{255, 255, 255}, {255, 255, 255}, {100, 100, 100}});
+    mask.scanLine(0)[0] = 0;
+    mask.scanLine(0)[1] = 255;
+    mask.scanLine(0)[2] = 128;
+    tinter.tintMasked8(*q, mask, q->bounds, kRed, 1.0, TintHls, 0.0);
+    EXPECT_EQ(rgbAt(*q, 0), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(rgbAt(*q, 1), (std::array<int, 3>{255, 0, 0}));
+    expectRgbNear(*q, 2, {100, 50, 50}, 2);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(sample(*q, x, 0, 3), 42) << "pixel " << x;
+}
+
+TEST(Tinter, MaskedTintAtSixteenBits) {
+    const Tinter tinter;
+    // One 8-bit level is about 128 on the 32768 scale; the tinted pixels may be off by that much.
+    const int tolerance = 128;
+    const std::vector<std::array<int, 3>> row = {
+        {32768, 32768, 32768}, {32768, 32768, 32768}, {12800, 12800, 12800}};
+    // The mask has one 2-byte channel: zero, full scale and one half.
+    fx::PixelBuffer mask(3, 1, 1, 2);
+    vtest::setSample(mask, 0, 0, 0, 0);
+    vtest::setSample(mask, 1, 0, 0, 32768);
+    vtest::setSample(mask, 2, 0, 0, 16384);
+
+    fx::PixelBufferPtr p = rgbRow(2, row);
+    tinter.tintMasked16(*p, mask, p->bounds, kRed16, 1.0, TintHls, 0.0);
+    EXPECT_EQ(rgbAt(*p, 0), (std::array<int, 3>{32768, 32768, 32768}));
+    expectRgbNear(*p, 1, {32768, 0, 0}, tolerance);
+    expectRgbNear(*p, 2, {12800, 6400, 6400}, tolerance);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(sample(*p, x, 0, 3), 42) << "pixel " << x;
+
+    // With protection at 1.0 the white pixel keeps its colour even at full mask.
+    fx::PixelBufferPtr q = rgbRow(2, row);
+    tinter.tintMasked16(*q, mask, q->bounds, kRed16, 1.0, TintHls, 1.0);
+    expectRgbNear(*q, 1, {32768, 32768, 32768}, tolerance);
 }
 
 TEST(Tinter, SixteenBitAgrees) {
     const Tinter tinter;
     fx::PixelBufferPtr p8 = vtest::makeScene(32, 24, 1, 2);
     fx::PixelBufferPtr p16 = vtest::to16(*p8);
+    const fx::PixelBufferPtr before = p8->clone();
     const uint8_t c8[4] = {40, 160, 220, 255};
     // Full scale is 32768 at 16 bits, so each 8-bit level is scaled by 32768/255 and truncated; 40
     // becomes 5140.
@@ -105,7 +155,13 @@
     tinter.tint16(*p16, p16->bounds, c16, 0.7, TintHls, 0.5);
     // The 16-bit result is brought down to 8 bits and may differ from the 8-bit path by up to 3
     // levels.
-    EXPECT_LE(vtest::maxDifference(*p8, *vtest::to8(*p16)), 3);
+    const int tolerance = 3;
+    const int difference = vtest::maxDifference(*p8, *vtest::to8(*p16));
+    EXPECT_GE(difference, 0);  // -1 means that the formats differ
+    EXPECT_LE(difference, tolerance);
+    // Two paths that both left the scene alone would agree too, so the tint must have moved the
+    // 8-bit scene by more than the tolerance.
+    EXPECT_GT(vtest::maxDifference(*before, *p8), tolerance);
 }
 
 TEST(Tinter, ModeParameter) {
@@ -120,7 +176,12 @@
     EXPECT_EQ(r.v.list.value, 1);
     EXPECT_TRUE(r.hasFlag(fx::ParamNotify));
     Tinter::defineModeParameter(two, "mode", "Mode", 2);
+    EXPECT_STREQ(two.key, "mode");
+    EXPECT_STREQ(two.label, "Mode");
     EXPECT_EQ(two.v.list.count, 2);
+    EXPECT_STREQ(two.v.list.items[1], "HLS");
+    // The default is item 1 here too, so setMode has a value to change.
+    EXPECT_EQ(Tinter::mode(two), 1);
     Tinter::setMode(two, 0);
     EXPECT_EQ(Tinter::mode(two), 0);
 
